`post broadcast` cannot be rehearsed: checking group names, text or picture means messaging real groups. Give it a `--dry-run` like the one `post run` has, which sends nothing, still fetches the picture, marks its output as a dry run, and needs no WeChat session when only "@@" names are given.

`BroadcastCommand` always builds a `WebWxPostSender` on the rig's client and an `EventPrinter` constructed with `false`. Whoever wants to check a nickname or a picture address therefore has to send the broadcast for real. `DryRunSender` already exists and the printer already takes a dry-run argument, so the broadcast only lacks an option that selects them.

I choose the sender through a `posting::PostSender&`, with the real and the dry sender both declared in the function, so both outlive the `Broadcast` that holds the reference. The alternative is to skip `Broadcast` and print the groups directly, but that would bypass the worker that reads the boxes and reports each send, so the rehearsal would prove less. I keep `EngineDownloader` instead of `DryRunDownloader`, because the picture address comes straight from the user and is worth trying. An empty download might also count as a failure inside `Broadcast`, which I would otherwise have to check. The comment above `DryRunSender` says nothing is downloaded, so it has to tell the two commands apart.

With `--group @@abc --dry-run hello`, there is no such option today, and without the flag the command calls `OpenSession` and fails if no session is stored. With the flag, `ResolveGroups` leaves `sessionOpen` false, the new condition skips `OpenSession`, and the send event for `@@abc` carries `dryRun: true`. With `--group Deals --dry-run hello`, the nickname still has to be looked up among the contacts, so a session remains necessary and an unknown name still fails.

Without the flag, `options.dryRun` is false, so the session check, the sender and the printed lines are what they are now. The pause stays a `SteadyPause`, so a rehearsal takes the same intervals as a real broadcast. A test should pin down that a dry run with an "@@" name succeeds without a stored session, that no send request reaches the server, and that the send events carry the mark. Another should check that an empty text still fails in a dry run.

@@ -82,8 +82,9 @@
     bool dryRun_;
 };
 
-// --dry-run: every message is composed, links included, and nothing is sent
-// or downloaded.
+// --dry-run: every message is composed, links included, and nothing is sent.
+// `post run` downloads nothing either; `post broadcast` still fetches its
+// picture.
 class DryRunSender final : public posting::PostSender {
 public:
     // Reporting success lets the scheduler carry on as it does after a delivery.
@@ -364,6 +365,7 @@
     std::vector<std::string> groupNames;
     std::optional<std::string> image, interval;
     std::string text;
+    bool dryRun = false;
 };
 
 // Unlike Run(), this does not call Start() on the app: the broadcast fields of the window are
@@ -387,14 +389,18 @@
         bool sessionOpen = false;
         const auto groups = rig->ResolveGroups(groupNames, stop, sessionOpen);
         if (!groups) return kExitFailed;
-        if (!sessionOpen && !rig->OpenSession(stop)) return Failed(kNoSessionText);
+        // As in Run(), a dry run given only "@@" names goes without a session.
+        if (!options.dryRun && !sessionOpen && !rig->OpenSession(stop)) return Failed(kNoSessionText);
         for (const Group& group : *groups) w.broadcastGroupList.AddRow({group.name, group.userName});
     }
 
-    posting::WebWxPostSender sender(rig->wx);
+    posting::WebWxPostSender wxSender(rig->wx);
+    DryRunSender drySender;
+    posting::PostSender& sender = options.dryRun ? static_cast<posting::PostSender&>(drySender) : wxSender;
+    // The real one in a dry run too: the picture's address is the user's own and worth trying.
     posting::EngineDownloader downloader(rig->app.Engine());
     posting::SteadyPause pause;
-    EventPrinter printer(false);
+    EventPrinter printer(options.dryRun);
     posting::Broadcast broadcast(w, rig->ui, sender, downloader, pause, &printer);
     // With an empty text the group list is empty too; the broadcast still starts, and its result
     // reports emptyText, which becomes the error below.
@@ -457,6 +463,7 @@
             ->required();
     AddOnce(broadcast, "--image", o->image, "The address of the picture sent first", "URL");
     AddOnce(broadcast, "--interval", o->interval, "Seconds between groups", "S")->check(Seconds());
+    broadcast.add_flag("--dry-run", o->dryRun, "Resolve the groups and fetch the picture; send nothing");
     // A plain string and not an optional, since TEXT is a positional. An empty TEXT is still
     // possible and is dealt with in BroadcastCommand.
     AddPositional(broadcast, "TEXT", o->text, "The text; put it after -- when it begins with '-'");
